Arcs in a restriction boundary come out wrong when their centre and their start or end lie on opposite sides of the 180 degree meridian. The bearing to the far point is mirrored east for west, so the arc collapses to a straight line or sweeps the wrong way round. Such an arc should follow its circle in the direction the text gives, as it does elsewhere. Circles and arcs should also place their points through the same geometry, because today each has its own copy with an opposite sign. Boundaries away from that meridian must keep their present points.

The fault sits in `BearingFromCentre`. It takes an unsigned east-west distance and an unsigned north-south distance, gets an angle between 0 and 90 from `asin`, and then uses the signs of the latitude and longitude differences to pick the quadrant. The longitude test is the plain subtraction `point.GetLongitude() - centre.GetLongitude() < 0`, which is only right while both longitudes lie on the same side of the 180 degree meridian.

The distances themselves are not at fault. `GreatCircleDistanceNm` is a haversine distance, and its header says that it needs no care at the antimeridian. So the angle inside the quadrant is already correct, and only the choice between east and west goes wrong. That keeps the repair of the behaviour narrow: I need a signed longitude difference that takes the short way round.

Consider a clockwise arc around N 52 W 179.8, starting at N 52 E 179.8 and ending at N 52 W 179.4. The start is 0.4 degrees west of the centre and the end is 0.4 degrees east of it, so the arc should pass over the north side. Today the start's longitude difference is 359.6, which is not negative, so the start gets bearing 90 instead of 270. The end also gets 90. With equal bearings the loop takes no steps, and the arc is reduced to its two ends joined by a straight line.

With the difference taken the short way round, the start's value becomes -0.4 and its bearing 270. The end stays at 90 and is unwrapped to 450, so the steps run from about 271 to about 448. The radius is about 14.8 nm, so the northernmost step lies at about N 52.25, where today the shape has no point at all.

The other symptom is a sweep the wrong way round. Take the same centre with direction "-", a start at N 52.2 W 179.8 and an end at N 52 E 179.8. The start is due north, at bearing 0, and the end should be at 270, which unwraps to -90. Today the end is read as 90 and unwrapped to -270, so the steps run from -1 to about -268, through west, south and east. With the right bearing they stop at about -88, a quarter turn to the west.

For the signed difference I use `std::remainder` with 360. It is exact, it removes any number of whole turns, and it leaves a difference already within half a turn as it is, including exactly 180 or -180. That last property matters because ordinary boundaries must not move. `WithinHalfATurnOf` from the great-circle header would probably do as well, but it builds a whole point when I only need a sign, and I would have to check what it does at exactly half a turn.

I do not want to normalise the longitudes while the positions are being read. A start or a given end is kept as sent, and `CChartPoint` states that nothing normalises it. Shifting the points of one arc would also raise the question of which side the rest of the shape belongs on. The correction belongs only in the comparison that picks the quadrant.

The steps of an arc therefore keep longitudes counted from the centre, so in the first example some of them lie a little below -180 while the start stays at 179.8. Circles close to the meridian already produce such longitudes. The layer builder passes each point through `WithinHalfATurnOf` before using it, so it copes with both forms. The list code hands points directly to a mapping, and its treatment of such longitudes still has to be checked, but this is the same kind of value that a circle already gives it.

While I am in this geometry, I also want to remove the duplication between the circle and the arc. Both call `DegreesPerRadius` with two output variables and then repeat the same cosine and sine expressions, except that the circle subtracts the sine and the arc adds it. Comments have to explain that difference in both places. A small `SRing`, which holds the centre and its two half axes and answers `PointAt` for a bearing, puts the convention in one place.

The circle must keep its drawing order, from north round by west and back to north. In clockwise bearings that means running downwards, so point `i` is at -3 times `i` degrees. Cosine is even and sine is odd, so adding the sine of the negative angle gives the same value as subtracting the sine of the positive one. Point 30 is still due west and point 120 still closes the ring at north, so the order and the positions do not change.

For arcs I separate the bearings from the placing of points. `ArcBearings` unwraps the end bearing and returns the inner steps, with the same start, the same increment and the same stopping test as the present loop. From 350 clockwise to 10 it still ends at 370 and gives 351 to 368. Bearings lie within 0 to 360 before unwrapping, so the vector never holds more than a few hundred values, and its cost is negligible beside the points themselves, which are allocated one by one.

The present check that at least one of the two angles is non-zero can go. When both are 0, the clockwise loop starts at 1 and needs a value below -1, while the other direction starts at -1 and needs a value above 1, so neither takes a step. The ring is then worked out without being used, which does no harm: any point that is not finite is dropped by `AddPoint`, and a circle can already produce such values.

An ordinary arc shows that nothing else moves. Around N 40 W 100 from N 40 W 101 to N 40 W 99, the longitude differences are -1 and 1 both before and after, so the bearings are 270 and 90, the end unwraps to 450, and the steps run from about 271 to about 448 as they do today. An end borrowed from the shape's previous point goes through the same function, so it is also corrected, even when that point is an earlier step with a longitude beyond 180.

A test should pin the two meridian examples, checking the northernmost latitude of the first and the number of points in the second. A stronger check compares an arc across the meridian with the same arc moved to around W 100: both should have the same number of points, with equal latitudes and equal offsets from the centre once whole turns are removed, within a small tolerance. The arc should be tried with the centre on each side of the meridian and in both directions. For the circle, it is enough to check that points 0, 30 and 120 are at north, west and north again.

@@ -2,8 +2,9 @@
  * Turns one shape of a boundary text into a list of points in degrees. Parse reads the shape's
  * opening letter, then hands each element to ParseCircle, ParsePoint or ParseArc, which move one
  * shared position forward and append points through AddPoint. Circles and arcs become short
- * straight steps, with latitude and longitude scaled separately from great-circle distances at the
- * centre. An element that fails sends the position to the end of the text, so a caller looping
+ * straight steps on an SRing, with latitude and longitude scaled separately from great-circle
+ * distances at the centre. Bearings are taken the short way round, so an arc may cross the 180
+ * degree meridian. An element that fails sends the position to the end of the text, so a caller looping
  * over shapes stops there too.
  */
 #include "TFRShapeObject.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -78,15 +80,39 @@
     return true;
 }
 
-// Degrees of latitude and of longitude that radiusNm spans around centre.
-void DegreesPerRadius(const CChartPoint& centre, double radiusNm, double& northSouth, double& eastWest)
-{
-    const double lat = centre.GetLatitude();
-    const double lon = centre.GetLongitude();
-    // A degree of latitude is about 60 nm, so 30 nm gives about 0.5 north-south; at latitude 60 a
-    // degree of longitude is only about half as long, giving about 1 east-west.
-    northSouth = radiusNm / GreatCircleDistanceNm(centre, CChartPoint(lat - 1, lon));
-    eastWest = radiusNm / GreatCircleDistanceNm(centre, CChartPoint(lat, lon + 1));
+// The points at one radius around a centre, found by bearing. In degrees this is an ellipse:
+// northSouth and eastWest are the latitude and the longitude that the radius spans.
+struct SRing {
+    CChartPoint centre;
+    double northSouth = 0;
+    double eastWest = 0;
+
+    SRing(const CChartPoint& ringCentre, double radiusNm) : centre(ringCentre)
+    {
+        const double lat = centre.GetLatitude();
+        const double lon = centre.GetLongitude();
+        // A degree of latitude is about 60 nm, so 30 nm gives about 0.5 north-south; at latitude
+        // 60 a degree of longitude is only about half as long, giving about 1 east-west.
+        northSouth = radiusNm / GreatCircleDistanceNm(centre, CChartPoint(lat - 1, lon));
+        eastWest = radiusNm / GreatCircleDistanceNm(centre, CChartPoint(lat, lon + 1));
+    }
+
+    // The bearing is in degrees clockwise from north and may be negative or beyond 360. The
+    // longitude is counted on from the centre's, so it may pass 180 either way.
+    CChartPoint PointAt(double bearing) const
+    {
+        const double angle = DegToRad(bearing);
+        return CChartPoint(centre.GetLatitude() + northSouth * std::cos(angle),
+                           centre.GetLongitude() + eastWest * std::sin(angle));
+    }
+};
+
+// Degrees of longitude from centre east to point, negative to the west, the short way round:
+// E 179.8 is 0.4 west of W 179.8, not 359.6 east of it.
+double DegreesEastOf(const CChartPoint& centre, const CChartPoint& point)
+{
+    // Exact, and a difference already within half a turn stays as it is.
+    return std::remainder(point.GetLongitude() - centre.GetLongitude(), 360.0);
 }
 
 // Bearing of point from centre in degrees clockwise from north, 0 .. 360,
@@ -103,9 +129,27 @@
     // quadrant: equal distances to the south-west go 45, 135, 225.
     if (point.GetLatitude() - centre.GetLatitude() < 0)
         angle = 180 - angle;
-    if (point.GetLongitude() - centre.GetLongitude() < 0)
+    // The east-west distance is the short way round already; its sign has to be as well.
+    if (DegreesEastOf(centre, point) < 0)
         angle = 360 - angle;
     return angle;
+}
+
+// Bearings of the steps between an arc's ends: whole degrees from the start, stopping short of the
+// end. Direction is 1 for clockwise, -1 for the other way.
+std::vector<double> ArcBearings(double start, double end, int direction)
+{
+    // Unwraps the end so that the sweep runs one way through north: clockwise from 350 to 10 ends
+    // at 370 and steps 351 to 368; the other way, 10 to 350 ends at -10.
+    if (direction == 1 && start > end)
+        end += 360;
+    if (direction == -1 && start < end)
+        end -= 360;
+
+    std::vector<double> bearings;
+    for (double a = start + direction; direction == 1 ? a < end - 1 : a > end + 1; a += direction)
+        bearings.push_back(a);
+    return bearings;
 }
 
 } // namespace
@@ -180,16 +224,12 @@
     const double radiusNm = ReadNumber(text, pos, end);
     pos = end;
 
-    double northSouth = 0;
-    double eastWest = 0;
-    DegreesPerRadius(centre, radiusNm, northSouth, eastWest);
-    // From north round by west, back to north.
+    const SRing ring(centre, radiusNm);
+    // From north round by west, back to north: against the clock, so the bearings run down from 0.
     for (int i = 0; i < kCirclePoints; ++i) {
-        // At i = 30 the angle is 90 degrees and the subtracted sine puts the point due west; i =
-        // 120 closes the ring at north.
-        const double angle = DegToRad(i * 3.0);
-        AddPoint(centre.GetLatitude() + northSouth * std::cos(angle),
-                 centre.GetLongitude() - eastWest * std::sin(angle));
+        // i = 30 is at bearing -90, due west; i = 120 closes the ring at north.
+        const CChartPoint point = ring.PointAt(-3.0 * i);
+        AddPoint(point.GetLatitude(), point.GetLongitude());
     }
     return true;
 }
@@ -227,29 +267,14 @@
         end = previous ? *previous : start;
     }
 
-    const double radiusNm = GreatCircleDistanceNm(centre, start);
     AddPoint(start.GetLatitude(), start.GetLongitude());
-    const double startAngle = BearingFromCentre(centre, start);
-    double endAngle = BearingFromCentre(centre, end);
-    // Unwraps the end so that the sweep runs one way through north: clockwise from 350 to 10 ends
-    // at 370 and steps 351 to 368; the other way, 10 to 350 ends at -10.
-    if (direction == 1 && startAngle > endAngle)
-        endAngle += 360;
-    if (direction == -1 && startAngle < endAngle)
-        endAngle -= 360;
-
-    if (startAngle != 0 || endAngle != 0) {
-        double northSouth = 0;
-        double eastWest = 0;
-        DegreesPerRadius(centre, radiusNm, northSouth, eastWest);
-        // Whole degrees from the start, stopping short of the end.
-        for (double a = startAngle + direction; direction == 1 ? a < endAngle - 1 : a > endAngle + 1; a += direction) {
-            // Bearings run clockwise from north, so the sine is added here, where the circle
-            // subtracts it.
-            const double angle = DegToRad(a);
-            AddPoint(centre.GetLatitude() + northSouth * std::cos(angle),
-                     centre.GetLongitude() + eastWest * std::sin(angle));
-        }
+    // The start alone sets the radius.
+    const SRing ring(centre, GreatCircleDistanceNm(centre, start));
+    const double startBearing = BearingFromCentre(centre, start);
+    const double endBearing = BearingFromCentre(centre, end);
+    for (const double bearing : ArcBearings(startBearing, endBearing, direction)) {
+        const CChartPoint step = ring.PointAt(bearing);
+        AddPoint(step.GetLatitude(), step.GetLongitude());
     }
     // A given end is kept exactly as sent, even if its distance from the centre differs from the
     // radius. A borrowed end is already in the shape.
